A permission manifest can only define permissions one at a time, so a capability that wants several related ones must list every identifier, and forgetting one only shows when a call is refused. Let a manifest group identifiers under an optional `sets` key, including other sets and permissions from other manifests, and let a capability list a set wherever it lists a permission. The shell's manifest should offer `allow-dialogs` and `deny-dialogs`. Building must fail with a clear message when a set is malformed, is empty, names something unknown or shares a permission's identifier. Existing manifests and capabilities must keep working.

The only unit a manifest can define today is a single permission with its allow and deny lists. Policy::build stores each one in a local map from identifier to Grants, and the last loop looks up each identifier the capability lists in that map. Whatever is not found there ends the build with the unknown permission message. There is no level between a single permission and the whole capability.

The shell's own manifest shows why this is awkward. Its two dialog commands each have an allow and a deny permission, so a capability that wants dialogs must name both allow-dialog-message and allow-dialog-confirm. If it names only the first, the build succeeds and dialog_confirm is simply not granted. That surfaces later as a refused call, far from the line that caused it.

A capability author who tries the obvious shorthand gets nowhere. With "allow-dialogs" in the permissions list, permissions.find returns end() and the build fails with "access policy: unknown permission `allow-dialogs`". The message is correct, but no way exists to make that name mean something, short of writing a permission that repeats the command names of the other two.

That repetition is in fact the first alternative, because one permission may already allow several commands. I reject it because the command names would then live in two places, and a command added to one permission would not reach the combined one. A set that refers to identifiers follows its members. It can also cross manifests, which matters because the program builds its policy from the application's manifest together with the shell's.

A second alternative is to let the later questions understand sets. The file's opening comment describes flat lists that are scanned for each call, and I want to keep it that way. Sets are therefore resolved entirely inside the build, and the entries still hold only a command, label patterns and a context. Nothing that runs per call has to change.

For storage I move Grants out of the function and put two maps in a small Catalogue struct, one for permissions and one for sets. Separate maps keep the two kinds distinct, and a knows helper answers whether an identifier is either of them. A later set with the same identifier replaces the earlier one whole, which is the rule the existing comment already states for permissions.

An identifier that is both a permission and a set would be ambiguous, and giving one kind silent precedence would make the meaning of a capability depend on a detail nobody reads. I make the build fail and name the identifier. This can only affect manifests that use the new key, so a manifest without sets never reaches that error.

Members have to be checked once all manifests are read, because a set may refer to a permission that a later manifest defines. I check every set at that point, even those no capability lists, so a misspelt member is found when the manifest is written and not when someone first grants the set. The message gives both the set and the unknown member. A set with no members is refused as well, since granting it would silently do nothing.

Sets may contain sets, so resolving them needs protection against cycles. The expand function keeps the identifiers it has already visited and returns at once when it meets one again. Suppose set a lists b and allow-dialog-message, while set b lists a and allow-dialog-confirm. Granting a goes into b, skips a, takes the confirm permission and then the message permission. Two sets that refer to each other thus mean their union, and I see no reason to make that an error.

The same visited collection removes duplicates across the whole capability. Today, listing allow-dialog-message twice under one context pushes two identical allowed entries, whereas the new code pushes one. A second identical entry cannot change the answer of a scan that looks for any match, so this has no effect on which calls are permitted. Permissions are otherwise taken in the order in which they are first reached, so a capability without sets produces its entries in the same sequence as before.

Take a capability that lists only "allow-dialogs" with a single context. Under the present lines it fails as described above. Under the new lines, the set expands to two Grants, and the loop over contexts pushes one allowed entry for dialog_message and one for dialog_confirm. With two contexts there are four allowed entries. If the capability also lists "deny-dialog-message", a denied entry is added per context, and because denials are consulted before grants, only the confirm command remains usable.

An identifier that is neither a permission nor a set must still fail with the exact text used today, and it must do so even when the capability has no contexts. For that reason the lookup happens in its own loop ahead of the one that multiplies grants by contexts. The existing comment about the missing contexts moves with it, and the comment on the shell manifest also needs correcting, because an entry there can now take effect through a set.

The other errors from reading sets follow the style of the existing ones. A sets value that is not a list, a set without a text identifier, or a member that is not text each become an error result with the usual "access policy: " prefix. I reuse the strings helper for the member list, so its wording carries over, preceded by the set's identifier. Adding the two dialog sets to the shell's manifest grants nothing by itself, which agrees with what the header promises about that manifest.

Tests should pin down that granting allow-dialogs permits both dialog commands and leaves opener_open_url refused, and that deny-dialogs overrides individual grants. A set in one manifest that names a permission in a later one should work, and so should two sets that name each other. The failures deserve a case each: an empty set, an unknown member, a shared identifier and a sets value that is not a list. One more case should confirm that an unknown identifier in the capability still gives the present message.

@@ -4,7 +4,8 @@
  * parsing up front and copies the capability's label patterns and one page context into each
  * entry. The later questions all come down to Policy::matches, which needs both a label and the
  * page's origin to fit. Denials are consulted before grants, and a command with no matching grant
- * is refused.
+ * is refused. Manifests may also group permissions into named sets; the build resolves these, so
+ * the entries and the later questions know nothing of them.
  */
 #include "policy.h"
 
@@ -12,6 +13,7 @@
 #include <boost/url/parse.hpp>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace quorel::shell {
 
@@ -69,6 +71,67 @@
         out.push_back(e.get<std::string>());
     }
     return out;
+}
+
+// The commands one permission lists.
+struct Grants {
+    std::vector<std::string> allow, deny;
+};
+
+// Everything the manifests define, keyed by identifier. A set lists the identifiers of permissions
+// or of other sets.
+struct Catalogue {
+    std::map<std::string, Grants> permissions;
+    std::map<std::string, std::vector<std::string>> sets;
+
+    bool knows(const std::string& id) const {
+        return permissions.contains(id) || sets.contains(id);
+    }
+};
+
+// Reads the "sets" list of one manifest, which may be absent. A later set with the same identifier
+// replaces the earlier one whole, as for permissions.
+std::expected<void, std::string> read_sets(const json& manifest, Catalogue& catalogue) {
+    auto sets = manifest.find("sets");
+    if (sets == manifest.end()) return {};
+    if (!sets->is_array()) return std::unexpected("`sets` is not a list");
+    for (const auto& s : *sets) {
+        if (!s.is_object() || !s.contains("identifier") || !s["identifier"].is_string())
+            return std::unexpected("set without identifier");
+        const auto id = s["identifier"].get<std::string>();
+        auto members = strings(s.value("permissions", json()), "permissions");
+        if (!members) return std::unexpected("set `" + id + "`: " + members.error());
+        // Granting an empty set would silently do nothing.
+        if (members->empty()) return std::unexpected("set `" + id + "` is empty");
+        catalogue.sets[id] = std::move(*members);
+    }
+    return {};
+}
+
+// To be called once all manifests are read, since a set may name what a later manifest defines.
+// Sets that no capability lists are checked too.
+std::expected<void, std::string> check_sets(const Catalogue& catalogue) {
+    for (const auto& [id, members] : catalogue.sets) {
+        if (catalogue.permissions.contains(id))
+            return std::unexpected("`" + id + "` names both a permission and a set");
+        for (const auto& member : members)
+            if (!catalogue.knows(member))
+                return std::unexpected("set `" + id + "` names unknown permission `" + member +
+                                       "`");
+    }
+    return {};
+}
+
+// Appends the permissions that `id` stands for: itself, or the members of the set, depth first.
+// `seen` holds the identifiers already visited, so a permission reached twice is taken once and
+// sets that name each other do not loop.
+void expand(const Catalogue& catalogue, const std::string& id, std::set<std::string>& seen,
+            std::vector<const Grants*>& out) {
+    if (!seen.insert(id).second) return;
+    if (auto found = catalogue.permissions.find(id); found != catalogue.permissions.end())
+        out.push_back(&found->second);
+    else if (auto group = catalogue.sets.find(id); group != catalogue.sets.end())
+        for (const auto& member : group->second) expand(catalogue, member, seen, out);
 }
 
 }  // namespace
@@ -107,7 +170,7 @@
 }
 
 // Written in the shape Policy::build reads. An entry here has no effect until a capability lists
-// its identifier.
+// its identifier or that of a set which contains it.
 std::string_view shell_permission_manifest() {
     return R"({"permissions": [
         {"identifier": "allow-opener-open-url", "commands": {"allow": ["opener_open_url"]}},
@@ -116,18 +179,20 @@
         {"identifier": "deny-dialog-message", "commands": {"deny": ["dialog_message"]}},
         {"identifier": "allow-dialog-confirm", "commands": {"allow": ["dialog_confirm"]}},
         {"identifier": "deny-dialog-confirm", "commands": {"deny": ["dialog_confirm"]}}
+    ], "sets": [
+        {"identifier": "allow-dialogs",
+         "permissions": ["allow-dialog-message", "allow-dialog-confirm"]},
+        {"identifier": "deny-dialogs",
+         "permissions": ["deny-dialog-message", "deny-dialog-confirm"]}
     ]})";
 }
 
 std::expected<Policy, std::string> Policy::build(const std::vector<std::string_view>& manifests,
                                                  std::string_view capability,
                                                  std::string_view frontend_url) {
-    struct Grants {
-        std::vector<std::string> allow, deny;
-    };
-    // Keyed by identifier across all manifests: a later permission with the same identifier
-    // replaces the earlier one whole, its lists are not merged.
-    std::map<std::string, Grants> permissions;
+    // Shared by all manifests: a later permission with the same identifier replaces the earlier
+    // one whole, its lists are not merged.
+    Catalogue catalogue;
     for (auto text : manifests) {
         // With exceptions turned off, a syntax error comes back as a discarded value, which the
         // next test turns into an error result.
@@ -147,9 +212,13 @@
                 if (!deny) return std::unexpected("access policy: " + deny.error());
                 g = {*allow, *deny};
             }
-            permissions[p["identifier"].get<std::string>()] = std::move(g);
+            catalogue.permissions[p["identifier"].get<std::string>()] = std::move(g);
         }
-    }
+        if (auto read = read_sets(m, catalogue); !read)
+            return std::unexpected("access policy: " + read.error());
+    }
+    if (auto checked = check_sets(catalogue); !checked)
+        return std::unexpected("access policy: " + checked.error());
 
     auto front = origin_of(frontend_url);
     if (!front) return std::unexpected("access policy: the front-end address has no origin");
@@ -184,18 +253,24 @@
         }
     }
 
+    // Sets are resolved here, in the order the capability lists them. An unknown identifier fails
+    // even when there are no contexts.
+    std::vector<const Grants*> grants;
+    std::set<std::string> seen;
+    for (const auto& id : *granted) {
+        if (!catalogue.knows(id))
+            return std::unexpected("access policy: unknown permission `" + id + "`");
+        expand(catalogue, id, seen, grants);
+    }
+
     Policy policy;
     // Each granted permission is multiplied out: two allowed commands under three contexts make
-    // six entries, each with its own copy of the label patterns. An unknown identifier fails even
-    // when there are no contexts.
-    for (const auto& id : *granted) {
-        auto found = permissions.find(id);
-        if (found == permissions.end())
-            return std::unexpected("access policy: unknown permission `" + id + "`");
+    // six entries, each with its own copy of the label patterns.
+    for (const Grants* g : grants) {
         for (const auto& context : contexts) {
-            for (const auto& command : found->second.allow)
+            for (const auto& command : g->allow)
                 policy.allowed_.push_back({command, *windows, *webviews, context});
-            for (const auto& command : found->second.deny)
+            for (const auto& command : g->deny)
                 policy.denied_.push_back({command, *windows, *webviews, context});
         }
     }
